When the credit check warns that a client is in debt, the user sees the total debt but none of the terms behind it. To explain the refusal of credit to the client, they have to look up the contract and count the unpaid payments elsewhere. If the client exceeds the contract's limit, the warning should also give the contract date when there is one, the credit limit and the excess, or say that no limit is set. Both debt warnings should state how many unpaid payments make up the debt when it is summed from them. The present wording and the cash-only decision stay unchanged.

The credit check raises two debt warnings when `debtWithVat` is above zero. One is for a client whose `contract` is 1 and whose debt is above `limit`, or whose `limit` is missing. The other is for a client whose `contract` is 0. Both print the limit date, the debt with VAT and `cashOnlyLine`, then set `cashOnly` to true. The first says that the credit limit is exceeded, yet it prints neither the limit nor the excess, although `limit` and `debtWithVat` are both in scope.

The missing-limit case is worse. The condition `!limit || debtWithVat > *limit` sends a client with no recorded limit into the same branch, so the user reads that the debt is larger than the granted limit when no limit was entered at all. That is a different situation with a different remedy, because someone probably has to fill in the client's data. The warning should name it. The condition itself is deliberate, so I leave it alone and only make the text tell the two cases apart.

The number of payments is lost in the query. When `i3` is zero or empty, the debt is `sum(suma-suman)` over the unpaid rows dated before `limitDate`, grouped by client, and only that sum is read. Adding `count(*)` to the same select returns the count from exactly the rows that were summed, with no second query and no chance of the two figures disagreeing. The sum stays the first column, so the existing read of column 0 remains correct. When `i3` is non-zero, the stored `skola` is used and no payments are read. The count then stays 0 and its line is left out, because printing zero next to a real debt would be misleading.

I put the wording into small helpers in the anonymous namespace and append their lines after `cashOnlyLine`. Building the text inside the two `dialogs.warning` calls would bury the missing-limit branch in a long concatenation, and the count line would be written twice. Appending also means that the present message remains, character for character, the beginning of the new one. A check that looks for the existing wording inside the message therefore still finds it, while a check that compares the complete text of a debt warning would not, so I need to confirm that the tests in `OrderStepsTest` do not do that.

Take a debt of 100 at a VAT rate of 21, a contract with a limit of 100 dated 2024-01-15, and three unpaid payments. Today the warning gives 121 as the debt and stops after the cash-only sentence. With the change it continues with a count of 3, the contract date, and a limit of 100 exceeded by 21. If the same client has no limit, the last line says instead that the limit is not set. With a limit of 150 the first condition is false and `contract` is not 0, so neither debt warning appears, before or after.

The contract date needs some care. I read `sutartis_data` from the client row only inside the branch where `contract` equals 1, which cannot happen without a client row. An empty value converts to an invalid `QDate`, and `Database::zeroDate()` is the date the old system counted as zero, so the helper skips both rather than print a meaningless 1899 date.

Amounts go through one helper with the `#,##0.00` mask already used for the debt, so debt, limit and excess are shown alike. Because of that rounding, an excess of less than half a cent appears as 0.00. I accept this, since the debt and the limit then look equal as well, and changing the comparison would alter who is let off cash payment.

A test should pin down the limit and the excess for a debt of 121 against 100, the different line for a missing limit, and the absence of a date line when the date is empty. It should also cover the count with `i3` at zero and its absence with `i3` non-zero, for a client with a contract and for one without. In each of these cases `cashOnly` should still end up true.

@@ -53,6 +53,36 @@
     return std::fabs(a - b) > 0.01 + 1e-9;
 }
 
+// An amount as the credit warnings show it.
+QString moneyText(double amount)
+{
+    return formatMask(amount, QStringLiteral("#,##0.00"));
+}
+
+// The warning's line with the number of unpaid payments behind the debt; empty when none were
+// counted.
+QString unpaidCountLine(int count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("\nNeapmokėtų įmokų skaičius: ") + QString::number(count);
+}
+
+// The warning's lines with the contract terms the debt breaks: the contract's date when it is
+// known, then the credit limit and the excess over it, or that no limit is set.
+QString creditTermLines(const QDate& contractDate, const std::optional<double>& limit, double debtWithVat)
+{
+    QString lines;
+    if (contractDate.isValid() && contractDate != Database::zeroDate())
+        lines += QStringLiteral("\nSutarties data: ") + formatShortDate(contractDate);
+    if (limit)
+        lines += QStringLiteral("\nKredito limitas: ") + moneyText(*limit) + QStringLiteral(" (viršyta ")
+            + moneyText(debtWithVat - *limit) + QLatin1Char(')');
+    else
+        lines += QStringLiteral("\nKredito limitas nenurodytas.");
+    return lines;
+}
+
 } // namespace
 
 // ---- credit check ----
@@ -106,17 +136,22 @@
     const QDateTime limitDate = QDateTime::currentDateTime().addDays(-qint64(term));
 
     double debt = 0;
+    // Stays 0 when the stored debt is used, because no payments are read then.
+    int unpaidCount = 0;
     // With settings i3 non-zero, the client's stored debt is used. Otherwise the debt is summed
     // from the unpaid invoice payments dated before the limit date.
     if (numberOr(info, QStringLiteral("i3"), 0) != 0) {
         debt = clientValue("skola").value_or(0);
     } else {
         auto rows = m_rules.db().query(
-            QStringLiteral("select sum(suma-suman) as skola from imokos_view_sask where uid>0 and statusas<9 and sumoketa=0 "
+            QStringLiteral("select sum(suma-suman) as skola, count(*) as kiekis from imokos_view_sask "
+                           "where uid>0 and statusas<9 and sumoketa=0 "
                            "and klientasid=:kid\nand data<:d1 \ngroup by klientasid "),
             {{QStringLiteral("kid"), order.value(QStringLiteral("klientasid"))}, {QStringLiteral("d1"), limitDate}});
-        if (rows->rowCount() > 0)
+        if (rows->rowCount() > 0) {
             debt = number(rows->value(0, 0)).value_or(0);
+            unpaidCount = int(number(rows->value(0, 1)).value_or(0));
+        }
     }
     const double vat = m_rules.vatRate().value_or(0);
     // A debt of 100 at a rate of 21 gives 121. An unreadable rate counts as 0 and leaves 100.
@@ -136,7 +171,7 @@
 
     const auto contract = clientValue("sutartis_yra");
     const QString date = formatShortDate(limitDate.date());
-    const QString amount = formatMask(debtWithVat, QStringLiteral("#,##0.00"));
+    const QString amount = moneyText(debtWithVat);
     const QString cashOnlyLine = QStringLiteral("Klientas gali atsiskaityti tik grynais arba sumokėti iš anksto.");
     bool warned = false;
     if (debtWithVat > 0) {
@@ -144,13 +179,16 @@
         // With a contract, a missing limit counts as exceeded. A debt of 121 warns against a limit
         // of 100 but not against 150.
         if (eq(contract, 1) && (!limit || debtWithVat > *limit)) {
+            const QDate contractDate = client->value(0, client->columnIndex(QStringLiteral("sutartis_data"))).toDate();
             dialogs.warning(QStringLiteral("Klientas yra skolingas daugiau nei jam suteiktas kredito limitas... \nSkola su PVM ") + date
-                            + QStringLiteral(" -ai yra ") + amount + QLatin1Char('\n') + cashOnlyLine);
+                            + QStringLiteral(" -ai yra ") + amount + QLatin1Char('\n') + cashOnlyLine
+                            + unpaidCountLine(unpaidCount) + creditTermLines(contractDate, limit, debtWithVat));
             m_rules.state.cashOnly = true;
             warned = true;
         } else if (eq(contract, 0)) {
             dialogs.warning(QStringLiteral("Klientas yra skolingas ir neturi sutarties dėl atidėtų mokėjimų. Skola su PVM ") + date
-                            + QStringLiteral(" -ai yra ") + amount + QLatin1Char('\n') + cashOnlyLine);
+                            + QStringLiteral(" -ai yra ") + amount + QLatin1Char('\n') + cashOnlyLine
+                            + unpaidCountLine(unpaidCount));
             m_rules.state.cashOnly = true;
             warned = true;
         }
